The single-file run tests check only parts of what a run leaves behind. Some successful runs are never checked for their report or for a silent standard error, and some failing runs skip one stream. The test about truncating old results starts from a rest file shorter than its replacement, so a missing truncation there would pass. The scope comparison could read an earlier run's files. Please have these tests check the exit status, both streams and the result files together, and try each result file as a refused target under both spellings, so that such regressions are caught.

These tests describe whole runs of the program, but what they check after a run varies from test to test. The form I worked example checks the exit status, both streams and both files. The sub-folder test in form S checks the status, the report and the files, but says nothing about standard error. The scope test and the old-results test check the status and the files and ignore both streams. A run that printed a stray warning, or no report at all, would pass those two.

The failing runs have the same kind of gap. The unreadable target is checked for status 1 and for its message, but not for an empty standard output. When a folder stands in the place of the rest file, the second run is checked only for its status and for an empty selection file. Its message could be missing or lack the run error prefix and the test would still pass. The cause in each case is that every test spells out its own list of expectations, so it is easy to leave one out.

The old-results test has a more serious fault. Its comment says that both old files must shrink, yet the old rest file is the text `old rest`, which is 8 bytes. The expected new content is the 3-byte mark plus `a`, `b`, a blank line and `c` with CR LF ends, which makes 14 bytes. A program that opened the rest file without truncating it would overwrite all 8 bytes and leave exactly the expected 14, so the check on `rest()` cannot detect a missing truncation. The selection file does not have this problem, because its old content is much longer than the bare mark.

Making the old rest content longer than 14 bytes solves this. If the program then failed to truncate, the tail of the old text would follow the new content and the comparison would fail. The comment about both files shrinking also becomes true, so it can stay as it is.

The scope test has a different weakness. It runs scope C, keeps the two results, runs scope U and compares. Both runs write to the same two files. If the U run ended with status 0 without writing anything, the files from the C run would still be there and would compare equal to themselves. I want both result files removed before each of these runs, so that whatever is read afterwards was written by the run under test.

The scope test also compares the two selection files with each other but never with an expected text. The content can be worked out. With break count 1 the rest file holds the passages 1--0, 1--1 and 2--3, which leaves line 4, the line `c`, as the single selected passage. In form I that is one record, `1`, `4--4  `, `1`, `c`, the same record as in the worked example with break count 2. Comparing both scopes with the same literal texts still proves that they are identical, and it also catches a fault that both scopes share.

Form S can be checked in the same loop. A form S file is the concatenation of the texts of the form I records, a rule that `expect_nothing_lost` also verifies. For break count 1 the empty passage 1--0 contributes nothing, 1--1 contributes `a`, and 2--3 contributes `b` and its blank line. The rest file must therefore be the mark followed by `a\r\nb\r\n\r\n`, and the selection file the mark followed by `c\r\n`. The header 1--0 is an odd enough case that it is worth showing that it vanishes without leaving a line end.

To stop the lists drifting apart again, I put the expectations in the fixture class. `expect_success` takes the run, the two expected bodies and the folder. It checks status 0, an empty standard error, the report for that folder, and both files with the byte-order mark in front. I could instead write the missing `EXPECT_EQ` lines into each test, but that repeats the arrangement that let them be forgotten. The folder defaults to `.`, which is what `report_for` needs for a bare name. The same string with a slash after it serves to read the files.

Failures need two helpers, because two kinds of message occur. `expect_run_error` takes the exact message and serves invalid UTF-8, the refused target and the unreadable file. When a result file cannot be created, the system message depends on the platform, so `expect_system_run_error` checks the prefix, the presence of ` (os error `, and that the text ends with a closing parenthesis and a line feed. That ending follows from how `describe` words system errors and agrees with the exact `Permission denied (os error 13)` line. Both helpers require status 1 and an empty standard output.

A shared helper has one cost: googletest reports the line inside the helper, which does not say which test line called it. Each helper therefore takes the caller's line as a defaulted `__builtin_LINE()` argument and opens a `ScopedTrace` with it. The platform header uses the same builtin for its own stops, so it is known to work with the compilers in use. Inside `korvidan::testing` the class has to be written as `::testing::ScopedTrace`, because plain `testing` would name our own namespace.

The refusal test tries the rest file by its bare name and the selection file through `docs/../`. Each result file is therefore tried under only one spelling. A check that compared names for one file and identities for the other would still pass. Trying both files under both spellings gives four targets, and each must be refused with the same message and keep its content. I do not check the other result file in that test, because nothing there states whether it may have been created by then.

In the test where a result file cannot be created, I also check that the folder in its place is still a folder after each failed run. In the sub-folder test I check that no result files appear in the working folder itself. The report already names `docs`, but a program that also left files beside the condition file would otherwise go unnoticed. That check has to come before the loop of `expect_nothing_lost` calls, so that it speaks only about the one run above it.

The expectation I infer rather than read from an existing check is the silent standard error of successful runs other than the worked example. The worked example already requires it, and nothing in the options of the other runs suggests a message, so it probably holds for them too. The strengthened suite still has to be run to confirm that. The messages and file contents otherwise come from checks that exist today or follow from the passages worked out above.

None of the present checks is given up. The comparisons of the worked example and of the sub-folder run move into `expect_success` with the same expected bytes. The equality of the two scopes follows from comparing both with the same text. The bare marks after invalid UTF-8 and after the unreadable target are still checked where they stand, since `expect_run_error` covers only the status and the streams. The program itself needs no change for any of this.

@@ -23,15 +23,47 @@
   std::string rest(std::string_view folder = "") {
     return read(std::string(folder) + std::string(rest_name));
   }
+  // Takes both result files away, so that what is read next cannot come from an earlier run.
+  void remove_results() {
+    std::filesystem::remove(at(selection_name));
+    std::filesystem::remove(at(rest_name));
+  }
+
+  // The checks below take the caller's line, so that a failure also names the place in the test.
+
+  // A successful run as a whole: status, both streams, and both result files in `folder`, which
+  // hold the byte-order mark and then `selected` and `remaining`.
+  void expect_success(const ProgramRun& run, std::string_view selected, std::string_view remaining,
+                      const std::string& folder = ".", int line = __builtin_LINE()) {
+    const ::testing::ScopedTrace caller(__FILE__, line, "expect_success");
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.standard_error, "");
+    EXPECT_EQ(run.standard_output, report_for(folder));
+    EXPECT_EQ(selection(folder + "/"), std::string(bom).append(selected));
+    EXPECT_EQ(rest(folder + "/"), std::string(bom).append(remaining));
+  }
+  // A run error with exactly this message, given without its prefix and line end.
+  void expect_run_error(const ProgramRun& run, std::string_view message,
+                        int line = __builtin_LINE()) {
+    const ::testing::ScopedTrace caller(__FILE__, line, "expect_run_error");
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.standard_output, "");
+    EXPECT_EQ(run.standard_error, std::string(run_error_prefix).append(message) + "\n");
+  }
+  // A run error from the system, whose message and number differ between platforms.
+  void expect_system_run_error(const ProgramRun& run, int line = __builtin_LINE()) {
+    const ::testing::ScopedTrace caller(__FILE__, line, "expect_system_run_error");
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.standard_output, "");
+    EXPECT_TRUE(run.standard_error.starts_with(run_error_prefix)) << run.standard_error;
+    EXPECT_NE(run.standard_error.find(" (os error "), std::string::npos) << run.standard_error;
+    EXPECT_TRUE(run.standard_error.ends_with(")\n")) << run.standard_error;
+  }
 };
 
 TEST_F(SingleFileTest, form_i_worked_example_next_to_a_bare_name) {
   const ProgramRun run = this->run({"2", "c.jkn", "f.txt", "I", "C"});
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.standard_error, "");
-  EXPECT_EQ(run.standard_output, report_for("."));
-  EXPECT_EQ(selection(), std::string(bom) + "1\r\n4--4  \r\n1\r\nc\r\n");
-  EXPECT_EQ(rest(), std::string(bom) + "1\r\n1--3  \r\n1\r\na\r\nb\r\n\r\n");
+  expect_success(run, "1\r\n4--4  \r\n1\r\nc\r\n", "1\r\n1--3  \r\n1\r\na\r\nb\r\n\r\n");
 }
 
 TEST_F(SingleFileTest, form_s_in_a_sub_folder_with_both_line_ends) {
@@ -41,10 +73,10 @@
   write("docs/a.txt", "\xEF\xBB\xBF東京\r\n\r\n大阪\n\n東京と大阪\r");
   write("k.jkn", "\xEF\xBB\xBF東京\r\n");
   const ProgramRun run = this->run({"2", "k.jkn", "docs/a.txt", "S", "U"});
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.standard_output, report_for("docs"));
-  EXPECT_EQ(selection("docs/"), std::string(bom) + "東京\r\n\r\n東京と大阪\r\r\n");
-  EXPECT_EQ(rest("docs/"), std::string(bom) + "大阪\r\n\r\n");
+  expect_success(run, "東京\r\n\r\n東京と大阪\r\r\n", "大阪\r\n\r\n", "docs");
+  // The results land next to the text, and none in the working folder.
+  EXPECT_FALSE(exists(selection_name));
+  EXPECT_FALSE(exists(rest_name));
   // Each of these break counts, -1 included, is checked with four arguments only, leaving out the
   // form.
   for (const char* break_count : {"-1", "1", "2", "3"}) {
@@ -53,28 +85,26 @@
 }
 
 TEST_F(SingleFileTest, scopes_c_and_u_give_identical_results) {
-  ASSERT_EQ(run({"1", "c.jkn", "f.txt", "I", "C"}).exit_status, 0);
-  const std::string selection_c = selection();
-  const std::string rest_c = rest();
-  ASSERT_EQ(run({"1", "c.jkn", "f.txt", "I", "U"}).exit_status, 0);
-  EXPECT_EQ(selection(), selection_c);
-  EXPECT_EQ(rest(), rest_c);
   // With break count 1 the rest file holds three headed passages, 1--0, 1--1 and 2--3, and the
-  // last one keeps its blank line.
-  EXPECT_EQ(rest_c,
-            std::string(bom) +
-                "1\r\n1--0  \r\n1\r\n2\r\n1--1  \r\n2\r\na\r\n3\r\n2--3  \r\n3\r\nb\r\n\r\n");
+  // last one keeps its blank line. Form S gives the same passages without their headers, so the
+  // empty passage 1--0 leaves no trace there.
+  for (const char* scope : {"C", "U"}) {
+    SCOPED_TRACE(scope);
+    remove_results();
+    expect_success(run({"1", "c.jkn", "f.txt", "I", scope}), "1\r\n4--4  \r\n1\r\nc\r\n",
+                   "1\r\n1--0  \r\n1\r\n2\r\n1--1  \r\n2\r\na\r\n3\r\n2--3  \r\n3\r\nb\r\n\r\n");
+    remove_results();
+    expect_success(run({"1", "c.jkn", "f.txt", "S", scope}), "c\r\n", "a\r\nb\r\n\r\n");
+  }
 }
 
 TEST_F(SingleFileTest, old_results_are_truncated) {
   write(selection_name, "old selection, much longer than a byte-order mark");
-  write(rest_name, "old rest");
+  write(rest_name, "old rest, much longer than the text that takes its place");
   // Nothing is selected under these conditions, so both old files must shrink to new contents: a
   // bare mark for the selection, and the whole text in CR LF for the rest.
   write("none.jkn", "c\n+++\n");
-  ASSERT_EQ(run({"2", "none.jkn", "f.txt", "S", "C"}).exit_status, 0);
-  EXPECT_EQ(selection(), bom);
-  EXPECT_EQ(rest(), std::string(bom) + "a\r\nb\r\n\r\nc\r\n");
+  expect_success(run({"2", "none.jkn", "f.txt", "S", "C"}), "", "a\r\nb\r\n\r\nc\r\n");
 }
 
 TEST_F(SingleFileTest, a_text_that_is_not_utf8_is_a_run_error) {
@@ -82,10 +112,7 @@
   const ProgramRun run = this->run({"2", "c.jkn", "sjis.txt", "I", "C"});
   // A run error is status 1 with nothing on standard output, and both result files still hold
   // their marks, so they were created and marked before the text was read.
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.standard_output, "");
-  EXPECT_EQ(run.standard_error,
-            std::string(run_error_prefix) + "stream did not contain valid UTF-8\n");
+  expect_run_error(run, "stream did not contain valid UTF-8");
   EXPECT_EQ(selection(), bom);
   EXPECT_EQ(rest(), bom);
 }
@@ -95,16 +122,15 @@
   // created, so the selection file is made first.
   make_folder(selection_name);
   ProgramRun run = this->run({"2", "c.jkn", "f.txt", "S", "C"});
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.standard_output, "");
-  EXPECT_TRUE(run.standard_error.starts_with(run_error_prefix)) << run.standard_error;
-  EXPECT_NE(run.standard_error.find(" (os error "), std::string::npos) << run.standard_error;
+  expect_system_run_error(run);
+  EXPECT_TRUE(std::filesystem::is_directory(at(selection_name)));
   EXPECT_FALSE(exists(rest_name));
 
   std::filesystem::remove(at(selection_name));
   make_folder(rest_name);
   run = this->run({"2", "c.jkn", "f.txt", "S", "C"});
-  EXPECT_EQ(run.exit_status, 1);
+  expect_system_run_error(run);
+  EXPECT_TRUE(std::filesystem::is_directory(at(rest_name)));
   // Here the selection file is created but the failure comes before any mark is written.
   EXPECT_EQ(selection(), "");  // created, and left empty
 }
@@ -112,18 +138,17 @@
 TEST_F(SingleFileTest, a_target_that_is_its_own_result_file_is_refused_untouched) {
   make_folder("docs");
   const std::string content = "c\n\nd\n";
-  // The second path goes out to docs and back, so the refusal must hold for a path that names the
-  // result file by another spelling.
+  // The last two paths go out to docs and back, so for both result files the refusal must also hold
+  // for a path that names the file by another spelling.
   for (const std::string& target :
-       {std::string(rest_name), "docs/../" + std::string(selection_name)}) {
+       {std::string(selection_name), std::string(rest_name),
+        "docs/../" + std::string(selection_name), "docs/../" + std::string(rest_name)}) {
     SCOPED_TRACE(target);
     write(target, content);
     const ProgramRun run = this->run({"2", "c.jkn", target, "S", "C"});
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(run.standard_output, "");
-    EXPECT_EQ(run.standard_error, std::string(run_error_prefix) +
-                                      "検索対象のファイルはこの実行の結果ファイルそのものです。結果"
-                                      "ファイルを検索対象にはできません\n");
+    expect_run_error(run,
+                     "検索対象のファイルはこの実行の結果ファイルそのものです。結果"
+                     "ファイルを検索対象にはできません");
     EXPECT_EQ(read(target), content);
   }
 }
@@ -162,9 +187,7 @@
   // while the result files can still be made in the test folder.
   std::filesystem::permissions(at("secret.txt"), std::filesystem::perms::owner_write);
   const ProgramRun run = run_as_nobody({"2", "c.jkn", "secret.txt", "I", "C"});
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.standard_error,
-            std::string(run_error_prefix) + "Permission denied (os error 13)\n");
+  expect_run_error(run, "Permission denied (os error 13)");
   EXPECT_EQ(selection(), bom);
   EXPECT_EQ(rest(), bom);
 }
